While one screen gives way to another, the game is meant to drop button presses and the back key. The screen tests barely check this: the back key is tried on the way to the shop, and during a fade the back key and the pause button are tried. A leak in any other waiting move would let a player open a second screen halfway through the first change. Check the dropped input for every move of the state table that waits, and for the gameplay screen's buttons under a fade. Also check that input works again afterwards.

The state machine delays most changes of screen until an exit animation has played, and UIManager promises that input is kept out in the meantime. IsInputBlocked is documented as true while a transition's blocker or a fade keeps presses and the back key out. That is a promise about every waiting transition, so the tests should hold it for each one and not for a single sample.

What the tests check now is narrower. The shop test presses the back key during the move, sees that no clip was set, steps 0.6 s and expects SHOP. The fade test computes the centre of the pause button, asks the input system which button a press there would reach, and expects nullptr. The state table test expects UIRaycast to be inactive once a move has finished. That last check concerns an object's active flag, which is not the same as a press being stopped.

The gap matters because a leak need not affect all moves alike. The back key does something different in each state: UIManager has separate handlers for the menu, the leave dialog, the shop, the settings, pause and play. The blocker must also lie above whichever screen is leaving. A blocker that covers the menu but sits beneath a dialog would pass all of the current checks, because the only lookup through the input system is the one made under the fade.

I reuse the table in MOVES. It already describes how to reach each starting state, what the player does, and how long the wait is. A second hand-written list would have to be kept in step with it, whereas a suite fed from MOVES picks up any future waiting row by itself.

I do not want to fold the new checks into MovesAfterItsWait. That test brackets the wait from both sides, and an extra key press in the middle would consume frames and blur its timing. A separate test leaves the timing check as it is. The only addition there is that IsInputBlocked is false once the target state is entered, which also covers the moves that do not wait at all.

Moves with a wait of 0 have no interval in which input could be dropped. Skipping them inside the test body would report skipped cases that mean nothing, so WaitingMoves filters the table on wait > 0 before the suite is instantiated. A row with a wait of 0.0 never becomes a case, while rows with 0.3 and 0.5 do.

The button check needs a positive half. If ButtonAt returned nullptr because the button was hidden or off the screen to begin with, the check during the wait would prove nothing. ButtonOn therefore names one button for each of the six states that a waiting move starts from, and the test first requires that a press at its centre really reaches that button. Only then does it perform the move and expect nullptr at the same button.

The positive half may need a few frames, because a screen that has just opened can still be playing its enter animation. WaitUntilPressable steps until the lookup finds the button, for at most 60 frames, which is two seconds at the game's frame rate of 30. A button that never becomes reachable fails the test with a clear message. The same helper serves at the end, where a button of the new screen has to become reachable again. Without that, a blocker that stayed in the way would go unnoticed by the lookup.

The order of the steps after the move matters for the short waits. A dialog's exit takes 0.3 s, so there is not much room for extra frames. The lookup comes first because it costs no frame at all, and the back key follows directly, so that it goes down while the transition is still waiting. The state must then still be move.from. On the menu, for instance, a leaked back key would probably open the leave dialog at once, and this check would see it.

Take a move from MAINMENU to SHOP with a wait of 0.5. Under the present lines the back key is pressed once and the state is SHOP after 0.6 s, with no word on what a touch on the menu would hit. In the new test the play button is reachable before the move. During the wait IsInputBlocked is true and the lookup at that button gives nullptr. After the back key the state is still MAINMENU. After wait + 0.1, which is 0.6 s, the state is SHOP and the shop's own back button can be pressed.

Now take a move from LEAVECONFIRM to MAINMENU with a wait of 0.3. The table test already checks where it ends, but nothing presses the back key a second time while the dialog closes. With the new lines the lookup at the dialog's no button gives nullptr during the wait, the second back key leaves the state at LEAVECONFIRM, and after 0.4 s the state is MAINMENU. A limit remains: in some states a leaked back key might merely start the same move again and end in the same state. There the IsInputBlocked check and the lookup carry the weight, not the final state.

The shop test gains the other half of its claim. It shows that the key is dropped during the move, but a back key that had stopped working altogether would satisfy it too. After SHOP is reached, input must be unblocked, and a further back key must lead to MAINMENU. I leave its sound check alone and do not copy it into the table, because other moves may legitimately play sounds of their own while they wait, and I would have to check each of them first.

The fade test moves its rectangle lookup into ButtonReachedAt, so that both tests ask the input system in the same way. It now looks at pause, retry and shutdown instead of pause alone, since the fade should take a press on any of them. It also requires that pause is reachable before the fade starts and again after it ends. Waiting for that adds frames but should ask for no stage load. The count in loads is taken after the first wait anyway, so the expectation of exactly one reload still holds.

I considered injecting real touches during the wait instead of the lookup. Touches also stay available to the game's own handling, so a tap over the stage could have effects unrelated to the screens. ButtonAt is documented as the button a press at that position would go to, which is exactly the question here. No game code changes. The new expectations rest on what UIManager and UIInputSystem document, so a failure would mean that a screen really accepts input while it is leaving.

@@ -2,8 +2,12 @@
 // The screen state machine as a player drives it: every move of the state
 // table with its wait (in real time while the game is frozen), the entry
 // actions, the win and lose paths, the back key and the application going
-// to the background.
+// to the background; and that input is dropped while one screen gives way
+// to another.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -39,6 +43,18 @@
         // count on an open menu with no loading screen in front of it.
         ScreenTest::SetUp();
         WaitForMenu();
+    }
+
+    // The button a press at the centre of `button` would go to now. The lookup goes through the
+    // input system, as a press would: nullptr when something without a button covers the place.
+    zv::Button* ButtonReachedAt(zv::Button* button) {
+        zv::Rect r = button->gameObject().GetComponent<zv::RectTransform>()->GetWorldRect();
+        return scene().GetSystem<zv::UIInputSystem>().ButtonAt((r.min + r.max) * 0.5f);
+    }
+    // Runs frames until a press would reach `button`, since a screen may still be playing its
+    // enter animation; false if that takes longer than 60 frames.
+    bool WaitUntilPressable(zv::Button* button) {
+        return StepUntil([&] { return ButtonReachedAt(button) == button; }, 60);
     }
 };
 
@@ -165,6 +181,7 @@
     // the time `act` returned.
     EXPECT_EQ(ui->currState, move.to);
     EXPECT_FALSE(ui->UIRaycast->activeSelf());
+    EXPECT_FALSE(ui->IsInputBlocked()) << "input is back as soon as the state is entered";
     // Checked again after everything has come to rest, so that a late second transition out of
     // `to` would be noticed.
     WaitUntilSettled();
@@ -173,6 +190,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, StateTableTest, ::testing::ValuesIn(MOVES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The moves of the table that wait. The immediate ones leave no time in which input could be
+// dropped.
+std::vector<Move> WaitingMoves() {
+    std::vector<Move> moves;
+    std::copy_if(std::begin(MOVES), std::end(MOVES), std::back_inserter(moves),
+                 [](const Move& move) { return move.wait > 0.0f; });
+    return moves;
+}
+
+class WaitingMoveTest : public StateTableTest {
+protected:
+    // A button that a player can press in `state`. A new waiting move from or to another state
+    // needs a line here.
+    zv::Button* ButtonOn(UISTATE state) {
+        switch (state) {
+            case UISTATE::MAINMENU:
+                return ui->uiMainMenu->play.Get();
+            case UISTATE::LEAVECONFIRM:
+                return ui->uiLeaveConfirm->no.Get();
+            case UISTATE::SETTING:
+                return ui->uiSetting->confirm.Get();
+            case UISTATE::SHOP:
+                return ui->uiShop->back.Get();
+            case UISTATE::GAMEPLAY:
+                return ui->uiGameplay->pause.Get();
+            case UISTATE::PAUSE:
+                return ui->uiPause->resume.Get();
+            default:
+                return nullptr;
+        }
+    }
+};
+
+TEST_P(WaitingMoveTest, DropsPressesAndTheBackKeyWhileItWaits) {
+    const Move& move = GetParam();
+    move.reach(*this);
+    ASSERT_EQ(ui->currState, move.from);
+    zv::Button* leaving = ButtonOn(move.from);
+    zv::Button* entering = ButtonOn(move.to);
+    ASSERT_TRUE(leaving && entering) << "ButtonOn has no button for a state of this move";
+    // Without this the lookup during the wait could find nothing merely because the button was
+    // never within reach.
+    ASSERT_TRUE(WaitUntilPressable(leaving)) << "the leaving screen takes presses before the move";
+    EXPECT_FALSE(ui->IsInputBlocked());
+    move.act(*this);
+    EXPECT_TRUE(ui->IsInputBlocked());
+    EXPECT_EQ(ButtonReachedAt(leaving), nullptr) << "the blocker covers the leaving screen";
+    // Pressed directly after the input that started the move, so that it falls into the shortest
+    // wait too.
+    PressBack();
+    EXPECT_EQ(ui->currState, move.from) << "the back key opens nothing during the wait";
+    StepSeconds(move.wait + 0.1);
+    EXPECT_EQ(ui->currState, move.to) << "the move ends where it was going";
+    EXPECT_FALSE(ui->IsInputBlocked());
+    EXPECT_TRUE(WaitUntilPressable(entering)) << "the new screen takes presses";
+    WaitUntilSettled();
+    EXPECT_EQ(ui->currState, move.to);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingMoves, WaitingMoveTest, ::testing::ValuesIn(WaitingMoves()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachineTest, SettingsOpenOverTheMenuAndClosingThemReentersIt) {
@@ -313,6 +393,11 @@
     EXPECT_EQ(sound->audioSourceSFX->clip, nullptr) << "not even its sound";
     StepSeconds(0.6);
     EXPECT_EQ(ui->currState, UISTATE::SHOP) << "not the leave dialog";
+    // The key is dropped during the move and not for good: pressed in the shop, it leads back.
+    EXPECT_FALSE(ui->IsInputBlocked());
+    PressBack();
+    WaitUntilSettled();
+    EXPECT_EQ(ui->currState, UISTATE::MAINMENU);
 }
 
 TEST_F(StateMachineTest, GoingToTheBackgroundDuringPlayOpensThePauseScreenAtOnce) {
@@ -386,6 +471,8 @@
 
 TEST_F(StateMachineTest, AFadeAskedForDuringAFadeIsIgnoredAndTheFadeTakesEveryPress) {
     EnterGameplay();
+    zv::Button* pause = ui->uiGameplay->pause.Get();
+    ASSERT_TRUE(WaitUntilPressable(pause)) << "within reach before the fade";
     // Entering play has loaded a stage already, so the test compares against this count instead of
     // expecting exactly 1.
     int loads = log->Count("LoadStage:");
@@ -393,14 +480,16 @@
     ui->FadeTransition(UISTATE::GAMEPLAY);
     Step(2);
     ASSERT_TRUE(ui->isFading());
-    // The lookup at the pause button's centre goes through the input system, as a press would. It
-    // finds no button although the pause button is still there underneath.
-    zv::Rect r = ui->uiGameplay->pause->gameObject().GetComponent<zv::RectTransform>()->GetWorldRect();
-    EXPECT_EQ(scene().GetSystem<zv::UIInputSystem>().ButtonAt((r.min + r.max) * 0.5f), nullptr)
-        << "the fade covers the pause button";
+    EXPECT_TRUE(ui->IsInputBlocked());
+    // No button is found although the gameplay screen's buttons are still there underneath.
+    for (zv::Button* button : {pause, ui->uiGameplay->retry.Get(), ui->uiGameplay->shutdown.Get()}) {
+        EXPECT_EQ(ButtonReachedAt(button), nullptr) << "the fade covers " << button->gameObject().name;
+    }
     PressBack();
     EXPECT_NE(ui->currState, UISTATE::PAUSE);
     WaitUntilSettled();
+    EXPECT_FALSE(ui->IsInputBlocked());
+    EXPECT_TRUE(WaitUntilPressable(pause)) << "within reach again after the fade";
     EXPECT_EQ(log->Count("LoadStage:"), loads + 1) << "one reload";
     EXPECT_FALSE(ui->UIFade->activeSelf());
     EXPECT_EQ(ui->currState, UISTATE::GAMEPLAY);
